WriteStored keeps whatever form of data it is given under the type named, so a caller who names the type has to build the matching form first. A number given as REG_SZ is stored as a number, and four bytes given as REG_DWORD do not equal the same number stored as an integer, which also raises the revision for no real change. We want WriteStored to turn a number into decimal text for REG_SZ or little-endian bytes for REG_BINARY, and four REG_DWORD bytes into an integer. It should end REG_SZ text at its first zero character and give an empty value the empty form of these three types. Results of Write stay the same.

WriteStored is the entry point for callers who want to name the registry type themselves. At present it checks the value name, resolves the key and then stores the StoredValue exactly as it arrives: a new name gets the value pushed, and an existing name gets it assigned if it differs. Nothing on that path relates value.type to the alternative held in value.data, so any pairing of the two is accepted.

The rule that relates them is in ToStoredValue, but that function works in the opposite direction. It looks at the alternative and chooses the type: text becomes REG_SZ cut at its first zero character, bytes become REG_BINARY, an integer becomes REG_DWORD, and an empty value becomes an empty REG_SZ. A caller who starts from the type gets no help from it, because it has no parameter for a type.

The StoredValue declaration states what is expected: REG_SZ holds text, a well-formed REG_DWORD holds an integer, and other types hold bytes. Readers such as the hand-over code look for text through Find, so a number stored under REG_SZ is probably of no use to them even though the write returned true.

Take a write of REG_SZ with the integer 42. Under the present lines the tree holds type REG_SZ with the int32 alternative 42. With the conversion it holds REG_SZ with the text "42". A write of REG_BINARY with the integer -2 today keeps the integer under a binary type; afterwards it holds the four bytes FE FF FF FF, the little-endian form that the registry uses for its ordinary 32-bit numbers.

The second example concerns the revision. Suppose a value already holds REG_DWORD with the integer 5, and a caller writes REG_DWORD with the bytes 05 00 00 00. The comparison existing.value != value is true today, because the variants hold different alternatives. The integer is therefore replaced by bytes and revision_ goes up, although the number is the same. If the bytes become the integer 5 before the comparison, the two are equal, the stored integer stays and revision_ does not move.

That decides where the conversion belongs. It has to run before both the push of a new value and the comparison with an existing one, so I put it directly after the key has been obtained. Converting on reading instead would leave the false difference in place, and Find returns a pointer to the stored object, so it has nowhere to put a converted copy.

I write one helper, InStoredForm, that switches on the type and hands the data to a small function for REG_SZ, REG_DWORD or REG_BINARY. ToStoredValue can then choose the type and pass the pair to the same helper, which keeps the cut at the zero character in one place. Its results do not change: text is still cut, bytes and integers pass through under their own types, and the empty value still ends as an empty REG_SZ.

Because Write calls ToStoredValue, values written that way go through the helper twice. That is harmless, since each form maps to itself: cut text has no zero character left, a REG_DWORD integer is not touched, and REG_BINARY bytes are not touched. The cost is one more short scan of a text, and I prefer that to a separate private path for values already converted.

Bytes need care under REG_DWORD. Exactly four bytes make a number, and any other count is malformed for this type. I keep such bytes as they are instead of padding or cutting them, because a malformed value read from saved settings should go back out unchanged. For the same reason bytes under REG_SZ stay bytes: decoding them would need an encoding that the value does not carry, and refusing them could drop a saved value, since the code that loads the settings text ignores the result of WriteStored.

Text under REG_DWORD or REG_BINARY also stays as given. Parsing text into a number raises questions about signs, bases and overflow, and turning text into bytes means choosing between UTF-8, Windows-1252 and UTF-16. I do not want this function to make either choice silently, and returning false would be a new failure for a call that succeeds today.

Types outside these three pass through whole. It would be tempting to treat every remaining type as bytes, but the registry numbers its big-endian 32-bit type 5, and little-endian bytes under that type would mean a different number. Leaving unknown types alone also fits the declared promise that types the program does not use are written back as they were read.

An empty value becomes the empty text under REG_SZ and zero bytes under REG_DWORD and REG_BINARY. For REG_DWORD I considered 0, but that would invent a number the caller never gave. Zero bytes is the malformed but honest form, the same as a REG_DWORD that was read with no data.

The byte conversion works on std::uint32_t with shifts, so it does not depend on the byte order of the machine and never shifts a negative number. The way back casts the assembled bits to std::int32_t. The defaulted operator== on StoredValue already requires C++20, where that cast is defined for every bit pattern, so FF FF FF FF gives -1.

Tests should pin down the number under REG_SZ and REG_BINARY, including a negative one, and four bytes under REG_DWORD both for a new name and over an equal integer, where revision() must not move. They should also check that three bytes under REG_DWORD and any data under an unlisted type come back as given, that REG_SZ text holding a zero character is cut there, and that the empty value takes the right form under each of the three types. A few checks on ToStoredValue should confirm that its four results are the same as before.

@@ -4,12 +4,15 @@
  * lower-cased name to position in that list. MakeKey creates every missing key above the target
  * and gives the rest of the class its key. The root entry "" is added by the constructor and must
  * stay, because MakeKey starts from it. Every edit that changes something increments revision_.
+ * Values pass through InStoredForm on their way in, which gives REG_SZ, REG_DWORD and REG_BINARY
+ * data the form that belongs to the type; data of other types is kept as given.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -76,6 +79,81 @@
     return parent.empty() ? std::string(name) : parent + '\\' + std::string(name);
 }
 
+constexpr std::size_t kDwordSize = 4;
+
+// The registry keeps a REG_DWORD little-endian: 0x01020304 is the bytes 04 03 02 01.
+RegBytes DwordToBytes(std::int32_t number)
+{
+    const auto bits = static_cast<std::uint32_t>(number);
+    RegBytes bytes;
+    for (std::size_t at = 0; at < kDwordSize; ++at)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * at)));
+    return bytes;
+}
+
+// The caller makes sure that there are kDwordSize bytes.
+std::int32_t DwordFromBytes(const RegBytes& bytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t at = 0; at < kDwordSize; ++at)
+        bits |= static_cast<std::uint32_t>(bytes[at]) << (8 * at);
+    return static_cast<std::int32_t>(bits);
+}
+
+// REG_SZ: text up to its first zero character, a number in decimal. Bytes stay bytes, because
+// their encoding is not known here.
+RegValue TextForm(RegValue data)
+{
+    if (const auto* text = std::get_if<std::string>(&data))
+        return text->substr(0, text->find('\0'));
+    if (const auto* number = std::get_if<std::int32_t>(&data))
+        return std::to_string(*number);
+    if (std::holds_alternative<std::monostate>(data))
+        return std::string();
+    return data;
+}
+
+// REG_DWORD: an integer. Bytes of any other count than four are malformed and stay as they are.
+RegValue DwordForm(RegValue data)
+{
+    const auto* bytes = std::get_if<RegBytes>(&data);
+    if (bytes && bytes->size() == kDwordSize)
+        return DwordFromBytes(*bytes);
+    if (std::holds_alternative<std::monostate>(data))
+        return RegBytes();
+    return data;
+}
+
+// REG_BINARY: bytes. Text stays text, because the encoding wanted is not known here.
+RegValue BinaryForm(RegValue data)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&data))
+        return DwordToBytes(*number);
+    if (std::holds_alternative<std::monostate>(data))
+        return RegBytes();
+    return data;
+}
+
+// The value with its data in the form that belongs to its type. A value already in that form comes
+// back unchanged, and so does one of a type not listed here.
+StoredValue InStoredForm(StoredValue value)
+{
+    switch (value.type) {
+    case REG_SZ:
+        value.data = TextForm(std::move(value.data));
+        break;
+    case REG_DWORD:
+        value.data = DwordForm(std::move(value.data));
+        break;
+    case REG_BINARY:
+        value.data = BinaryForm(std::move(value.data));
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 RootKey RootKeyByName(std::string_view name)
@@ -90,14 +168,13 @@
 
 StoredValue ToStoredValue(const RegValue& value)
 {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return {REG_SZ, text->substr(0, text->find('\0'))};
-    if (const auto* bytes = std::get_if<RegBytes>(&value))
-        return {REG_BINARY, *bytes};
-    if (const auto* number = std::get_if<std::int32_t>(&value))
-        return {REG_DWORD, *number};
-    // Reached only for std::monostate, the empty value.
-    return {REG_SZ, std::string()};
+    // Text is REG_SZ, and so is std::monostate, the empty value.
+    RegType type = REG_SZ;
+    if (std::holds_alternative<RegBytes>(value))
+        type = REG_BINARY;
+    else if (std::holds_alternative<std::int32_t>(value))
+        type = REG_DWORD;
+    return InStoredForm({type, value});
 }
 
 bool RegistryTree::PathOrder::operator()(const std::string& a, const std::string& b) const
@@ -200,6 +277,8 @@
     Key* key = MakeKey(keyPath);
     if (!key)
         return false;
+    // Before the comparison below, so that only a real difference counts as a change.
+    value = InStoredForm(std::move(value));
     // A new name gets values.size(), the index its value will take once it is pushed.
     const auto [place, added] = key->places.try_emplace(text::ToLower(valueName), key->values.size());
     if (added) {
@@ -208,7 +287,8 @@
         return true;
     }
     Value& existing = key->values[place->second];
-    // An identical value leaves revision_ unchanged.
+    // An identical value leaves revision_ unchanged, also when it was given in another form, such
+    // as the four bytes of the REG_DWORD already stored.
     if (existing.value != value) {
         existing.value = std::move(value);
         ++revision_;
